The parser tests have a pseudo-random run, but its areas are drawn byte by byte, so nothing says which records such an area ought to give. A parser that stayed inside its bounds and still stored the wrong pairs or payload could get through that run. Please add generated replies whose contents are known beforehand, and check that ids, values, payloads, count, end mark and trace come back as sent. Also take one well-formed reply, let the area end after each possible number of its bytes, and check result, count and stored records. Existing checks and the present pseudo-random sequence must stay.

The pseudo-random run fills an area with characters from the parser's own alphabet, one draw per byte. That is good for provoking odd shapes, and its comment says that records, pairs, lengths and end marks all turn up. The weakness is in the same design: since the bytes are drawn without a plan, the test has no description of what a correct parse of them would be. It can look for results that are out of range, but it has nothing to compare the stored text with.

The obvious way to close that gap is a second parser in the test that computes the expected table for any random area. I don't want that. It would have to settle every odd question, such as how a first value like `+5` or ` 5` reads as a length, and the alphabet contains both a plus sign and spaces. I would then be testing my guesses about the parser, or copying its mistakes.

Going the other way is safer. If the test first decides on the records and then writes them out as text, the expectation is the description itself. A `SentRecord` with a list of pairs and a payload is enough, and `HeadText` turns the pairs into the `<id=value,...>` form. The one rule the caller has to keep is that the first pair's value states the payload's length, so I put that in the comment on the struct.

The generated replies must stay inside the limits where text comes back unchanged. The header allows 9 bytes of id, 29 of value, 29 of payload and 99 for a record's text. With ids of 1 to 9 characters, values up to 29 and at most two further pairs, the longest record text is 94 bytes: 13 for `<`, a nine-letter id, `=` and a two-digit length, then 40 for each further pair with its comma, then the `>`. So no generated field is cut, and strict equality is the right check.

The alphabets need some care too. Ids use `abEF09`, so names beginning with E or FF appear and could be confused with the end record or an end mark. Further values may hold `=`, because the first `=` in a pair ends the id and the `Pairs` table already expects `c=d` as a value. I leave `<`, `>` and the comma out of ids and values, since those would change the record's structure. Payloads do get delimiters, because they are taken by count.

Each generated reply begins with `OK` and grows until the next record plus the three bytes of `<E>` would no longer fit in 200 bytes. The loop also stops at 19 records, because a full table leaves no entry for the end mark and `EndMarkAt` would then look past the table. The first record takes at most 123 bytes with its payload, so a reply is never empty. I push the text against the end of the area, which puts `<E>` in the last three bytes.

The second need is the reply that stops too early. Handpicked cases probably cover a few of those positions, but the outcome depends on exactly where the text ends, and an off-by-one error at a boundary is easy to miss with a few samples. A reply of about 50 bytes is short enough to try each length from zero to the whole, again laid against the end of the area so that the next byte is outside the heap block.

The expected outcome for a given length can be worked out from the records alone. A record counts once its `>` has arrived, and its payload is whatever part of the declared bytes is there. After the last counted record, `at` is the place where the next `<` belongs. If the text reaches beyond `at`, that `<` is there, and it either has no `>` or is the complete `<E>`, so the result is 0. Otherwise there is no further `<` and the result is -1.

Take the reply `OK<a=0><n=9,k=x=y><E>,=b<c><c=14>20240102030405<E>`. With 7 bytes the first record is complete and nothing follows, so I expect -1 and a count of 1. With 8 bytes the second `<` has arrived without its close, so the result is 0 and the count is still 1. With 22 bytes the second record is closed and four of its nine payload bytes are there, so I expect -1, a count of 2 and the payload `<E>,`. That last case also shows that an `<E>` inside a payload must not end the reply.

I do not check the trace for shortened replies. The header promises a trace of every pair, but for a record that never closes it does not spell out whether any line is written, and I would rather not fix behaviour that is only implied. The same goes for the end mark in the table after a result of -1. In the generated replies every record is complete and `<E>` is present, so there I can compare the whole trace and the mark.

Comparing the records belongs in the fixture, since both new tests need it. `ExpectRecords` first asserts that `filled` equals the number of records, because reading entries beyond a wrong count would only add noise. It then compares the payload, each id and value, and the `FF` that follows the last pair. That `FF` can be read as a string because the table is cleared before a parse. A record with all 20 slots used has no mark, so the check for it is conditional.

The trace expectation already exists in the `Pairs` test, where a loop builds the `pTagVal[i].id=` and `pTagVal[i].value=` lines next to the field checks. Writing that format a second time would give two copies to keep in step. I move it into `TraceOf` and let `Pairs` compare against that. For `<a=1,b=2>` both forms give the same four lines, ending in `pTagVal[1].value=2`, so this test becomes no weaker. `PairCase` can take the shared `PairList` type, which is the same vector of pairs under a name.

The generator step is in the same position. The garbage loop advances `seed` and takes the upper bits modulo the alphabet's length, and the new test wants the same thing with other limits. `PseudoRandom::Below` does exactly that arithmetic, and the garbage test starts it at 12345 and calls it once per byte, so it draws the same 3000 areas as now. That matters because changing the sequence would quietly replace inputs that the test has been covering. I keep the standard library's distributions out of it, as their output may differ between library implementations.

What these tests should pin down is agreement between what was sent and what is stored, for complete replies and for ones that stop early. A failing round names its number and its entry, and the fixed seed makes it fail again in the same place. A thousand rounds of short strings should be cheap next to the 3000 areas already parsed, though I have not measured it. The parser itself needs no change for any of this.

@@ -32,6 +32,51 @@
     }
 };
 
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// A record as it is sent. The first pair's value has to state the payload's length.
+struct SentRecord {
+    PairList pairs;
+    std::string payload;
+};
+
+// "<id=value,...>" for the pairs of one record.
+std::string HeadText(const PairList &pairs) {
+    std::string text;
+    for (const auto &p : pairs) {
+        text += (text.empty() ? "<" : ",") + p.first + "=" + p.second;
+    }
+    return text + ">";
+}
+
+// The trace of one record: two lines a pair, the index counted from 0.
+std::vector<std::string> TraceOf(const PairList &pairs) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string slot = "pTagVal[" + std::to_string(i) + "]";
+        lines.push_back(slot + ".id=" + pairs[i].first + "\n");
+        lines.push_back(slot + ".value=" + pairs[i].second + "\n");
+    }
+    return lines;
+}
+
+// Gives the same sequence on every run, so a round that fails will fail again.
+struct PseudoRandom {
+    uint32_t seed;
+    size_t Below(size_t limit) {
+        seed = seed * 1103515245u + 12345u;
+        // The upper bits are used because the low bits of such a generator repeat quickly.
+        return (seed >> 16) % limit;
+    }
+    std::string Text(const std::string &alphabet, size_t least, size_t most) {
+        std::string text(least + Below(most - least + 1), ' ');
+        for (char &c : text) {
+            c = alphabet[Below(alphabet.size())];
+        }
+        return text;
+    }
+};
+
 class ReplyTest : public ::testing::Test {
 protected:
     std::unique_ptr<ReplyRecord[]> table{new ReplyRecord[kRecordTableSize]};
@@ -43,6 +88,22 @@
     int32_t Parse(const std::string &text, bool atEnd = false) {
         ReplyArea area(text, atEnd);
         return ParseReply(area.bytes.get(), kReplyAreaSize, table.get(), Collect, &trace, &filled);
+    }
+    // The table holds these records and the count says so.
+    void ExpectRecords(const std::vector<SentRecord> &records) const {
+        ASSERT_EQ(filled, records.size());
+        for (size_t n = 0; n < records.size(); ++n) {
+            SCOPED_TRACE("entry " + std::to_string(n));
+            const PairList &pairs = records[n].pairs;
+            EXPECT_EQ(table[n].payload, records[n].payload);
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                EXPECT_EQ(table[n].pTagVal[i].id, pairs[i].first) << "pair " << i;
+                EXPECT_EQ(table[n].pTagVal[i].value, pairs[i].second) << "pair " << i;
+            }
+            if (pairs.size() < kTagValsPerRecord) {
+                EXPECT_STREQ(table[n].pTagVal[pairs.size()].id, "FF");
+            }
+        }
     }
     // The end of the records is marked by two F bytes in the payload of the entry after the last
     // one filled, so n is the count the parse gave.
@@ -104,6 +165,72 @@
     EXPECT_TRUE(EndMarkAt(6));
     EXPECT_EQ(table[7].pTagVal[0].id[0], '\0') << "nothing after <E> is parsed";
     EXPECT_EQ(trace.size(), 12u);
+}
+
+TEST_F(ReplyTest, GeneratedRepliesComeBackAsSent) {
+    PseudoRandom rng{2024};
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<SentRecord> sent;
+        std::vector<std::string> expectedTrace;
+        std::string reply = "OK";
+        // At most 19 records, so that an entry is left for the end mark.
+        while (sent.size() + 1 < kRecordTableSize) {
+            // No field is longer than its slot, and three pairs make a record text of at most 94
+            // bytes, so nothing is cut. Only the payload may hold the delimiters < > and comma.
+            SentRecord next;
+            next.payload = rng.Text("<E>,=0a", 0, kPayloadWidth - 1);
+            next.pairs.push_back(
+                {rng.Text("abEF09", 1, kTagIdWidth - 1), std::to_string(next.payload.size())});
+            for (size_t more = rng.Below(3); more > 0; --more) {
+                const std::string id = rng.Text("abEF09", 1, kTagIdWidth - 1);
+                next.pairs.push_back({id, rng.Text("EF09=-", 0, kTagValueWidth - 1)});
+            }
+            const std::string text = HeadText(next.pairs) + next.payload;
+            if (reply.size() + text.size() + strlen("<E>") > kReplyAreaSize) {
+                break;
+            }
+            reply += text;
+            const std::vector<std::string> lines = TraceOf(next.pairs);
+            expectedTrace.insert(expectedTrace.end(), lines.begin(), lines.end());
+            sent.push_back(next);
+        }
+        trace.clear();
+        EXPECT_EQ(Parse(reply + "<E>", /*atEnd=*/true), 0);
+        ExpectRecords(sent);
+        EXPECT_TRUE(EndMarkAt(sent.size()));
+        EXPECT_EQ(trace, expectedTrace);
+    }
+}
+
+TEST_F(ReplyTest, ReplyEndingAfterAnyByte) {
+    const std::vector<SentRecord> sent = {
+        {{{"a", "0"}}, ""},
+        {{{"n", "9"}, {"k", "x=y"}}, "<E>,=b<c>"},
+        {{{"c", "14"}}, "20240102030405"},
+    };
+    std::string whole = "OK";
+    for (const SentRecord &r : sent) {
+        whole += HeadText(r.pairs) + r.payload;
+    }
+    whole += "<E>";
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A record counts once its > is there, with as much of the payload as follows.
+        std::vector<SentRecord> arrived;
+        size_t at = 2;  // where the next < belongs
+        for (const SentRecord &r : sent) {
+            const size_t payloadAt = at + HeadText(r.pairs).size();
+            if (size < payloadAt) {
+                break;
+            }
+            arrived.push_back({r.pairs, r.payload.substr(0, size - payloadAt)});
+            at = payloadAt + r.payload.size();
+        }
+        // Beyond at there is a <, either of a record left open or of <E>.
+        EXPECT_EQ(Parse(whole.substr(0, size), /*atEnd=*/true), size > at ? 0 : -1);
+        ExpectRecords(arrived);
+    }
 }
 
 // Each reply carries two records before <E>. Checking entry 1's id as well as entry 0's payload
@@ -358,15 +485,13 @@
     // Deterministic pseudo-random areas over the parser's own alphabet, so
     // that records, pairs, lengths and end marks all turn up.
     const char alphabet[] = "<<>>==,,0123456789E  abcFF-+";
-    uint32_t seed = 12345;
+    PseudoRandom rng{12345};
     for (int round = 0; round < 3000; ++round) {
         std::unique_ptr<char[]> area(new char[kReplyAreaSize]);
         for (size_t i = 0; i < kReplyAreaSize; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // The upper bits are used because the low bits of such a generator repeat quickly.
             // Taking 1 off the array size leaves out the literal's terminator, so no area holds a
             // zero byte.
-            area[i] = alphabet[(seed >> 16) % (sizeof alphabet - 1)];
+            area[i] = alphabet[rng.Below(sizeof alphabet - 1)];
         }
         std::vector<std::string> lines;
         size_t count = 0;
@@ -409,7 +534,7 @@
 struct PairCase {
     const char *name;
     const char *text;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    PairList pairs;
 };
 
 TEST_F(SplitTest, Pairs) {
@@ -434,16 +559,11 @@
         SetUp();
         trace.clear();
         Split(c.text);
-        std::vector<std::string> expectedTrace;
         for (size_t i = 0; i < c.pairs.size(); ++i) {
             EXPECT_EQ(slots[i].id, c.pairs[i].first) << "pair " << i;
             EXPECT_EQ(slots[i].value, c.pairs[i].second) << "pair " << i;
-            expectedTrace.push_back("pTagVal[" + std::to_string(i) + "].id=" + c.pairs[i].first +
-                                    "\n");
-            expectedTrace.push_back("pTagVal[" + std::to_string(i) +
-                                    "].value=" + c.pairs[i].second + "\n");
-        }
-        EXPECT_EQ(trace, expectedTrace);
+        }
+        EXPECT_EQ(trace, TraceOf(c.pairs));
         const size_t end = c.pairs.size();
         EXPECT_TRUE(MarkAt(end));
         // The z from SetUp is still there, so the mark can't be read as a C string here; code
